The USB port monitor tests can accept results that the call under test did not produce. The last error is never cleared between calls, so a call that fails without setting its error can pass on one left by an earlier failure. Several writes also never have their byte count checked. Each open, read and write should be judged by the error it sets itself, and the byte count should be checked wherever the outcome is certain. We also want cases where different errors alternate, and where a read follows the printer's only byte. Existing checks must stay at least as strict.

These tests call the monitor's table directly and follow the Windows convention: a function returns FALSE, and the caller then asks GetLastError for the reason. The last error belongs to the thread and keeps its value until someone overwrites it. None of the present calls is preceded by a reset, so a check of GetLastError after a failure proves only that some call on this thread set that value at some time.

The refusal test shows the weakness best. It loops over USB000, USB050, LPT1 and USB01, and expects ERROR_UNKNOWN_PORT after each refused open. Suppose pfnOpenPort refuses USB000 correctly, but for LPT1 returns FALSE without setting an error. Under the present lines GetLastError still gives ERROR_UNKNOWN_PORT from the previous name, and the check passes. If NO_ERROR is set before each open, the same fault gives 0 for LPT1 and the check fails.

The unplug test has the same problem. Its loop writes blocks of 4096 bytes until one fails, and the failure may be ERROR_NOT_READY or ERROR_FILE_NOT_FOUND. The write of "two" that follows must fail with ERROR_FILE_NOT_FOUND. When the loop has already ended with that error, a second write that returns FALSE silently is indistinguishable from a correct one. With a reset before each write, "two" has to set the error itself.

The byte counts are uneven as well. The write to the absent printer presets written to 99 and expects 0, and the write of "late" expects 4. However, the writes of "one", "two" and "three" pass in a count that nobody looks at. A monitor that reported 0 for a successful "three" would go unnoticed here, although whoever calls pfnWritePort depends on that count to know how much of the data has gone.

I could put SetLastError(NO_ERROR) and a preset count in front of each call in the tests. That is the smallest step, but it repeats the same ritual everywhere, and the next case somebody writes will probably forget it. OpenedPort already wraps the write, so it is the natural owner of this discipline. I therefore let one small function run a table call: it clears the last error, keeps the answer, reads the error at once if the call failed, and returns everything together as a CallResult.

Reading the error immediately has a second benefit. At present, outside the unplug loop, GetLastError is evaluated after the EXPECT_FALSE macro has finished, or inside a failure message. Between the call and that moment, other code runs on the same thread. I do not know of anything there that disturbs the value, but storing it directly after the call removes the question.

The count starts at 99 in every CallResult, which keeps the idea of the present absent-printer and time-out checks and applies it to all reads and writes. For a failed call with a known error I require three things together: the answer is FALSE, the error matches, and the count is 0. For a successful call I require the exact count. Two assertion helpers express this, and both print the answer, the error and the count when they fail, so no information is lost by folding separate checks into one.

The open needs slightly different treatment, because it yields a handle and not a count. OpenedPort records open_error only when pfnOpenPort returns FALSE and leaves it at NO_ERROR otherwise. Expecting ERROR_UNKNOWN_PORT in open_error therefore still implies that the call was refused, which is what the present EXPECT_FALSE states. Using OpenedPort in the refusal loop also means that a name opened by mistake is closed again. I add the port name to the failure trace, since a failure inside that loop currently does not say which of the four names caused it.

There is one place where the count must not be pinned. After the unplug, the comment in the test says that bytes may still be taken by the connection before it notices. The first failing block of 4096 bytes could have been partly accepted, so demanding a count of 0 there would assert something nobody promises. I keep the check on the two permitted errors, and add only that the loop really did end in a failed write. If all 1000 writes succeed, the last CallResult has ok true and both checks fail, so such a run cannot slip through.

The read gets a wrapper too, because its time-out check has the same shape. It keeps the 16-byte buffer on which the comment's calculation of 0 × 16 + 300 = 300 ms rests, and hands the bytes back as a string. If a faulty monitor reported success with the untouched count of 99, copying that many bytes would run past the buffer. The wrapper therefore copies only when the count fits, and the count check then reports the fault. The elapsed-time check of at least 300 ms stays as it is.

I extend the read test by one step. After the printer sends 0x06, the present test reads one byte and stops. A further read should find nothing and end with ERROR_SEM_TIMEOUT again, because the printer has sent nothing more and the same time-outs are still set. This pins that the byte is delivered once, and that a time-out after a successful read still reports its own error and a count of 0.

A new case makes the alternation of errors explicit. It opens USB006, which no other test here should use because the tests share one registry, and starts a document while no printer exists. A write must fail with ERROR_FILE_NOT_FOUND, an open of USB050 must be refused with ERROR_UNKNOWN_PORT, and a second write must again fail with ERROR_FILE_NOT_FOUND. If the last write failed without setting an error, the recorded error would be 0, and the case would fail.

The same case then creates a printer and writes "a" and "bc" on the open handle. The counts must be 1 and 2, not a running total of 3 for the second write, and the printer must have received "abc". This relies only on behaviour that the test with "late" already establishes, namely that a port opened without a printer reaches one that arrives later. I call StartDocPort first, as that test does, so that the new case follows the same sequence.

What remains is to confirm that nothing gets weaker. The check of the final five bytes after replugging and the waits for received bytes are kept, and each former pair of an answer and an error is now one stricter condition. NO_ERROR, SetLastError and GetLastError are all declared in win32-errors.h, which these tests already use, so no further include is needed. The whole program should be run both in one process and test by test, because leftover errors depend on which test ran before.

@@ -47,23 +47,77 @@
   ASSERT_TRUE(done) << "mkdtemp failed";
 }
 
+// What one read or write of the monitor's table gave: its answer, the error the call itself set and
+// the bytes it counted. count starts at 99, so a call that never stores its count is noticed.
+struct CallResult {
+  bool ok = false;
+  DWORD error = NO_ERROR;
+  DWORD count = 99;
+};
+
+// Runs one table call, which stores its byte count through the pointer it is given. The last error
+// is cleared first, so one left by an earlier call cannot pass for this call's.
+template <typename Call>
+CallResult run_call(Call call) {
+  CallResult result;
+  SetLastError(NO_ERROR);
+  result.ok = call(&result.count) != FALSE;
+  if (!result.ok) result.error = GetLastError();
+  return result;
+}
+
+std::string describe(const CallResult& result) {
+  return std::string(result.ok ? "succeeded" : "failed") + ", error " + std::to_string(result.error) +
+         ", byte count " + std::to_string(result.count);
+}
+
+// Holds for a call that failed with this error and counted no bytes.
+::testing::AssertionResult failed_with(const CallResult& result, DWORD error) {
+  if (!result.ok && result.error == error && result.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << describe(result) << "; expected error " << error;
+}
+
+// Holds for a call that succeeded and counted exactly this many bytes.
+::testing::AssertionResult transferred(const CallResult& result, DWORD count) {
+  if (result.ok && result.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << describe(result) << "; expected byte count " << count;
+}
+
 // Holds one opened port of the monitor's table and closes it on destruction. handle stays nullptr
-// when pfnOpenPort fails, so tests can check it and the destructor closes only ports that opened.
+// when pfnOpenPort fails, so tests can check it and the destructor closes only ports that opened;
+// open_error then holds the error that the open itself set.
 struct OpenedPort {
   const MONITOR2* table;
   HANDLE handle = nullptr;
+  DWORD open_error = NO_ERROR;
   OpenedPort(const MONITOR2* t, const char16_t* name) : table(t) {
     // Copied into a u16string because pfnOpenPort takes a non-const name pointer.
     std::u16string text(name);
-    if (!table->pfnOpenPort(nullptr, text.data(), &handle)) handle = nullptr;
+    SetLastError(NO_ERROR);
+    if (!table->pfnOpenPort(nullptr, text.data(), &handle)) {
+      open_error = GetLastError();
+      handle = nullptr;
+    }
   }
   ~OpenedPort() {
     if (handle) table->pfnClosePort(handle);
   }
-  BOOL write(const std::string& bytes, DWORD& written) {
+  CallResult write(const std::string& bytes) {
     // The table's write takes a non-const LPBYTE, hence the casts on the string's buffer.
-    return table->pfnWritePort(handle, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
-                               static_cast<DWORD>(bytes.size()), &written);
+    return run_call([&](DWORD* count) {
+      return table->pfnWritePort(handle, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
+                                 static_cast<DWORD>(bytes.size()), count);
+    });
+  }
+  // One read of up to 16 bytes. bytes is left empty when the read fails or its count cannot be true.
+  CallResult read(std::string& bytes) {
+    BYTE buffer[16] = {};
+    CallResult result = run_call(
+        [&](DWORD* count) { return table->pfnReadPort(handle, buffer, sizeof buffer, count); });
+    bytes.clear();
+    if (result.ok && result.count <= sizeof buffer)
+      bytes.assign(reinterpret_cast<const char*>(buffer), result.count);
+    return result;
   }
 };
 
@@ -79,10 +133,11 @@
 TEST_F(UsbPortMonitor, OpenRefusesOtherPortNames) {
   // Each of these names is refused, while the other tests open "usb003", "USB004" and "USB005".
   for (const char16_t* name : {u"USB000", u"USB050", u"LPT1", u"USB01"}) {
-    std::u16string text(name);
-    HANDLE handle = nullptr;
-    EXPECT_FALSE(table->pfnOpenPort(nullptr, text.data(), &handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    const std::u16string text(name);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // open_error is set only by a refused open, so this also shows that the open failed.
+    OpenedPort port(table, name);
+    EXPECT_EQ(port.open_error, static_cast<DWORD>(ERROR_UNKNOWN_PORT));
   }
 }
 
@@ -90,22 +145,37 @@
   UsbFolder folder;
   // The port opens although no printer exists yet; absence shows only when a write is tried.
   OpenedPort port(table, u"usb003");
-  ASSERT_NE(port.handle, nullptr) << "OpenPort failed, error " << GetLastError();
+  ASSERT_NE(port.handle, nullptr) << "OpenPort failed, error " << port.open_error;
   std::u16string name(u"Card");
   ASSERT_TRUE(table->pfnStartDocPort(port.handle, name.data(), 1, 1, nullptr));
-  // Preset to 99 so the check below shows that the failing write sets it to 0.
-  DWORD written = 99;
-  EXPECT_FALSE(port.write("x", written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(failed_with(port.write("x"), ERROR_FILE_NOT_FOUND));
 
   // The printer appears after the open; the same handle's next write succeeds, so the printer is
   // looked up again on each write rather than fixed when the port opened.
   FakeDevice printer(folder, 0xD4E7, 0x0001, "3333333");
-  ASSERT_TRUE(port.write("late", written)) << "error " << GetLastError();
-  EXPECT_EQ(written, 4u);
+  ASSERT_TRUE(transferred(port.write("late"), 4));
   ASSERT_TRUE(printer.wait_received(4));
   EXPECT_EQ(printer.received(), "late");
+}
+
+TEST_F(UsbPortMonitor, EachCallReportsItsOwnErrorAndByteCount) {
+  UsbFolder folder;
+  OpenedPort port(table, u"USB006");
+  ASSERT_NE(port.handle, nullptr) << "OpenPort failed, error " << port.open_error;
+  std::u16string name(u"Card");
+  ASSERT_TRUE(table->pfnStartDocPort(port.handle, name.data(), 1, 1, nullptr));
+  // The refused open between the two failing writes has another error, so each call must set its own.
+  EXPECT_TRUE(failed_with(port.write("x"), ERROR_FILE_NOT_FOUND));
+  OpenedPort refused(table, u"USB050");
+  EXPECT_EQ(refused.open_error, static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+  EXPECT_TRUE(failed_with(port.write("x"), ERROR_FILE_NOT_FOUND));
+
+  FakeDevice printer(folder, 0xD4E7, 0x0001, "6666666");
+  // The second count is that write's own 2 bytes, not the 3 bytes of both writes.
+  ASSERT_TRUE(transferred(port.write("a"), 1));
+  ASSERT_TRUE(transferred(port.write("bc"), 2));
+  ASSERT_TRUE(printer.wait_received(3));
+  EXPECT_EQ(printer.received(), "abc");
 }
 
 TEST_F(UsbPortMonitor, ReadHonoursTheTimeOutAndReturnsWhatThePrinterSends) {
@@ -118,21 +188,19 @@
   // the elapsed-time check below expects.
   COMMTIMEOUTS timeouts{500, 0, 300, 0, 20000};
   ASSERT_TRUE(table->pfnSetPortTimeOuts(port.handle, &timeouts, 0));
-  BYTE buffer[16];
-  DWORD read = 99;
+  std::string bytes;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(table->pfnReadPort(port.handle, buffer, sizeof buffer, &read));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(failed_with(port.read(bytes), ERROR_SEM_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
   // Waits until the port has connected to the printer, so the byte sent next can reach the pending
   // read.
   ASSERT_TRUE(printer.wait_connections(1));
   printer.send("\x06");
-  ASSERT_TRUE(table->pfnReadPort(port.handle, buffer, sizeof buffer, &read)) << "error " << GetLastError();
-  ASSERT_EQ(read, 1u);
-  EXPECT_EQ(buffer[0], 0x06);
+  ASSERT_TRUE(transferred(port.read(bytes), 1));
+  EXPECT_EQ(bytes, "\x06");
+  // The byte is handed over once: the next read finds nothing and times out again.
+  EXPECT_TRUE(failed_with(port.read(bytes), ERROR_SEM_TIMEOUT));
 }
 
 TEST_F(UsbPortMonitor, UnplugGivesNotReadyThenFileNotFoundUntilThePrinterIsBack) {
@@ -140,26 +208,28 @@
   FakeDevice printer(folder, 0xD4E7, 0x0001, "5555555");
   OpenedPort port(table, u"USB005");
   ASSERT_NE(port.handle, nullptr);
-  DWORD written = 0;
-  ASSERT_TRUE(port.write("one", written));
+  ASSERT_TRUE(transferred(port.write("one"), 3));
   ASSERT_TRUE(printer.wait_received(3));
 
   printer.unplug();
   // Bytes may still be taken by the connection before it notices the unplug; an idle
   // handle that already noticed it is replaced at once, and the printer is then absent.
-  DWORD first_error = 0;
+  CallResult last;
   // Up to 1000 writes of 4096 bytes, about 4 MB, are tried until one fails, because the first
   // writes after the unplug may still be accepted.
-  for (int i = 0; i < 1000 && !first_error; ++i)
-    if (!port.write(std::string(4096, 'z'), written)) first_error = GetLastError();
-  EXPECT_TRUE(first_error == ERROR_NOT_READY || first_error == ERROR_FILE_NOT_FOUND) << first_error;
+  for (int i = 0; i < 1000; ++i) {
+    last = port.write(std::string(4096, 'z'));
+    if (!last.ok) break;
+  }
+  // The count is left open: part of the failing block may have been taken.
+  EXPECT_FALSE(last.ok) << describe(last);
+  EXPECT_TRUE(last.error == ERROR_NOT_READY || last.error == ERROR_FILE_NOT_FOUND) << describe(last);
   // After the first failure the printer counts as absent, so even a small write gets
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(port.write("two", written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(port.write("two"), ERROR_FILE_NOT_FOUND));
 
   printer.plug();
-  ASSERT_TRUE(port.write("three", written)) << "error " << GetLastError();
+  ASSERT_TRUE(transferred(port.write("three"), 5));
   // Waits for at least the 3 bytes of "one" and the 5 of "three". Some "z" bytes may have been
   // taken before the unplug, so only the last 5 bytes are compared.
   ASSERT_TRUE(printer.wait_received(3 + 5));
